The functions the page calls for the timing panel repeat the same preamble. Most of them fetch the window only to reach its core, check it for null in their own way and spell out the path to the recording or the rows again. The list of signals offered for adding is also built separately where it is shown and where the chosen index is resolved, although the two must agree. Simplify this so that each function states mainly what it does. What the page gets must stay the same, including when no window is running.

The exported functions here are thin: each one takes at most a few integers from the page's script, asks the core something or passes it a command, and hands back a number, a string, a picture or nothing. Around that small job, every one of them calls `web::pageWindow()`, tests the result and then goes through `window->core()`. Only `lotra_timing_draw` needs the `WebShell` for itself, because the canvas takes its `textStamper()`. Everywhere else the window is just a step on the way to the `CVortafrm`.

The repetition also comes in different shapes. `lotra_timing_row` and `lotra_timing_save` put the window in an `if` declaration, while `lotra_timing_tooltip` and `lotra_timing_row_at` return early. Those two therefore have two `c_str()` returns each for the same static string, and a reader has to check that both return the right buffer. The existing `recording` helper shortens one path only, and it takes the window, so it does nothing for `timingRows()` or `circuit()`.

I replace `recording` with `pageCore()`, which returns a pointer to the core of the page's window, or nullptr when there is no window. That puts the null check and the step to the core in one place. The pointer is non-const because `OnTimingRow`, `OnTimingAddSignal` and `OnTimingSave` change the core's state. The functions that only read take it as `const CVortafrm*`, so their signature of intent is visible in the first line.

The drawing function keeps its own call to `web::pageWindow()`. It needs both the window and the core, and asking for each separately would mean two lookups and two checks. There I bind `recording` and `rows` once as references from `window->core()`, so the call to `timingLastScroll` and the call to `drawTimingDiagram` clearly work on the same two objects. The guard `!window || width <= 0` stays as it is.

For the two string functions I turn the early return into a block under `if (const CVortafrm* core = pageCore())`. The static string already gets its fallback value before the lookup: the tooltip's is cleared and the row's is set to `"{}"`. Leaving the block without assigning anything therefore gives what the early return gave, and one `return` at the end is enough. `lotra_timing_signals` already has this shape, so all three string functions now read alike.

I considered going further, with a helper that takes a lambda and a fallback and owns the static string as well. I decided against it. One shared buffer would let a call to one function overwrite the text that a pointer from another still refers to, and a buffer per lambda type would hide the lifetime that the page depends on. A `static std::string` written out in each function is short and shows exactly how long the result lives.

The second duplication is smaller but matters more for correctness. `lotra_timing_signals` lists `signalsToAdd` of the current circuit, and `lotra_timing_add` calls `signalsToAdd` again and uses the page's index as a position in the result. The two functions are tied together by order, yet nothing in the code says so. I give the list one source, `offeredSignals`, with a comment stating that `lotra_timing_add` counts in its order. If someone later filters or sorts what is offered, both sides follow.

`offeredSignals` does not freeze the list between the two calls. If the circuit changes after the page has asked for the names, the index is resolved against the new list, exactly as it is now. Remembering the list would change behaviour and add state to this layer, so it is not part of a refactoring. The bounds check on `index`, with its test for a negative value and its comparison with `signals.size()`, also stays.

Take `lotra_timing_row_at` with three rows shown and a `y` for which `timingRowAt` gives 1, the row being a plain signal. The present lines pass the bounds test because 1 is less than 3, and build an object with `row` 1, `bus` false and `last` false, since 1 + 1 is not 3. The new lines take the same vector once as `rows` and evaluate the same three expressions in the same order, so the object is the same. If `timingRowAt` gives 3 instead, the test fails in both forms and the page gets `"{}"`.

With no window, `lotra_timing_row_at` today sets `json` to `"{}"` and returns at the null check; in the new form the block is skipped and the final return gives the same `"{}"`. `lotra_timing_tooltip` gives an empty string either way, and `lotra_timing_version` gives 0. With a window and a recording version of 0x40000005, both forms mask with 0x3FFFFFFF and return 5. The mask stays, because the result is cast to `int`.

Names and parameter lists of the exported functions do not change, since the page's script calls them by name, and neither do the JSON keys. `CVortafrm` is already a complete type here, because the present code calls its members through `window->core()`, so no new include is needed. Lifetimes do not change either: the references to the recording and the rows come from accessors that return references to the core's own members, and they are used only within one call.

A test of this layer should pin the results at the boundary rather than the helpers. The cases worth having are the three string functions and the version without a window, a row lookup on the last row, where `last` must be true, and one below the rows, which must give `"{}"`. For adding, the name at some index in the list from `lotra_timing_signals` should be the name of the row that appears after `lotra_timing_add` with that index, and an index of -1 or one equal to the list's length should add nothing. These hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -26,8 +26,15 @@
     return {zoom, scroll, {width, height}};
 }
 
-const analysis::CTimingRecording& recording(web::WebShell& window) {
-    return window.core().timingRecording();
+// The core of the page's window, or nullptr while the page runs none.
+CVortafrm* pageCore() {
+    web::WebShell* window = web::pageWindow();
+    return window ? &window->core() : nullptr;
+}
+
+// What "Добавить сигнал..." offers, in the order lotra_timing_add counts its index.
+std::vector<analysis::TimingRow> offeredSignals(const CVortafrm& core) {
+    return analysis::signalsToAdd(core.circuit());
 }
 
 }  // namespace
@@ -39,36 +46,39 @@
 EMSCRIPTEN_KEEPALIVE void lotra_timing_draw(int width, int height, int zoom, int scroll) {
     web::WebShell* window = web::pageWindow();
     if (!window || width <= 0) return;
-    const analysis::CTimingRows& rows = window->core().timingRows();
+    const CVortafrm& core = window->core();
+    const analysis::CTimingRecording& recording = core.timingRecording();
+    const analysis::CTimingRows& rows = core.timingRows();
     height = std::max(height, analysis::timingLayout(rows).height);
     analysis::TimingView view = viewOf(width, height, zoom, 0);
-    const int64_t last = analysis::timingLastScroll(recording(*window), rows, view);
+    const int64_t last = analysis::timingLastScroll(recording, rows, view);
     view.scroll = scroll < 0 ? last : std::min<int64_t>(scroll, last);
     web::Picture picture;
     picture.width = width;
     picture.height = height;
     picture.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFFFFFFFFU);
     web::PixelCanvas canvas(picture, window->textStamper());
-    analysis::drawTimingDiagram(canvas, recording(*window), rows, view);
+    analysis::drawTimingDiagram(canvas, recording, rows, view);
     lotraPresentTiming(picture.pixels.data(), width, height, static_cast<int>(view.scroll),
                        static_cast<int>(last));
 }
 
 // Changes with every column and every new recording.
 EMSCRIPTEN_KEEPALIVE int lotra_timing_version() {
-    web::WebShell* window = web::pageWindow();
-    return window ? static_cast<int>(recording(*window).version() & 0x3FFFFFFFU) : 0;
+    const CVortafrm* core = pageCore();
+    return core ? static_cast<int>(core->timingRecording().version() & 0x3FFFFFFFU) : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* lotra_timing_tooltip(int x, int width, int zoom, int scroll) {
     static std::string text;
     text.clear();
-    web::WebShell* window = web::pageWindow();
-    if (!window) return text.c_str();
-    const analysis::CTimingRows& rows = window->core().timingRows();
-    const std::optional<uint64_t> column =
-        analysis::timingColumnAt(recording(*window), rows, viewOf(width, 1, zoom, scroll), x);
-    if (column) text = analysis::timingTooltip(recording(*window), rows, *column);
+    if (const CVortafrm* core = pageCore()) {
+        const analysis::CTimingRecording& recording = core->timingRecording();
+        const analysis::CTimingRows& rows = core->timingRows();
+        const std::optional<uint64_t> column =
+            analysis::timingColumnAt(recording, rows, viewOf(width, 1, zoom, scroll), x);
+        if (column) text = analysis::timingTooltip(recording, rows, *column);
+    }
     return text.c_str();
 }
 
@@ -76,32 +86,31 @@
 EMSCRIPTEN_KEEPALIVE const char* lotra_timing_row_at(int y) {
     static std::string json;
     json = "{}";
-    web::WebShell* window = web::pageWindow();
-    if (!window) return json.c_str();
-    const analysis::CTimingRows& rows = window->core().timingRows();
-    const std::optional<size_t> row = analysis::timingRowAt(rows, y);
-    if (row && *row < rows.rows().size())
-        json = web::JsonObject()
-                   .add("row", static_cast<int>(*row))
-                   .add("bus", rows.rows()[*row].bus)
-                   .add("last", *row + 1 == rows.rows().size())
-                   .str();
+    if (const CVortafrm* core = pageCore()) {
+        const std::vector<analysis::TimingRow>& rows = core->timingRows().rows();
+        const std::optional<size_t> row = analysis::timingRowAt(core->timingRows(), y);
+        if (row && *row < rows.size())
+            json = web::JsonObject()
+                       .add("row", static_cast<int>(*row))
+                       .add("bus", rows[*row].bus)
+                       .add("last", *row + 1 == rows.size())
+                       .str();
+    }
     return json.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE void lotra_timing_row(int action, int row) {
-    if (web::WebShell* window = web::pageWindow())
-        window->core().OnTimingRow(static_cast<analysis::TimingRowAction>(action),
-                                   static_cast<size_t>(row));
+    if (CVortafrm* core = pageCore())
+        core->OnTimingRow(static_cast<analysis::TimingRowAction>(action), static_cast<size_t>(row));
 }
 
 // Every signal "Добавить сигнал..." offers, by name, with whether a row shows it.
 EMSCRIPTEN_KEEPALIVE const char* lotra_timing_signals() {
     static std::string json;
     web::JsonArray signals;
-    if (web::WebShell* window = web::pageWindow()) {
-        const std::vector<analysis::TimingRow>& shown = window->core().timingRows().rows();
-        for (const analysis::TimingRow& row : analysis::signalsToAdd(window->core().circuit()))
+    if (const CVortafrm* core = pageCore()) {
+        const std::vector<analysis::TimingRow>& shown = core->timingRows().rows();
+        for (const analysis::TimingRow& row : offeredSignals(*core))
             signals.add(
                 web::JsonObject()
                     .add("name", row.name)
@@ -112,18 +121,17 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void lotra_timing_add(int index) {
-    web::WebShell* window = web::pageWindow();
-    if (!window) return;
-    const std::vector<analysis::TimingRow> signals =
-        analysis::signalsToAdd(window->core().circuit());
+    CVortafrm* core = pageCore();
+    if (!core) return;
+    const std::vector<analysis::TimingRow> signals = offeredSignals(*core);
     if (index >= 0 && static_cast<size_t>(index) < signals.size())
-        window->core().OnTimingAddSignal(signals[static_cast<size_t>(index)]);
+        core->OnTimingAddSignal(signals[static_cast<size_t>(index)]);
 }
 
 // "Сохранить диаграмму...": the name dialog, then the file in the page's storage
 // and its download, as every picture the page saves.
 EMSCRIPTEN_KEEPALIVE void lotra_timing_save(int zoom) {
-    if (web::WebShell* window = web::pageWindow()) window->core().OnTimingSave(zoom);
+    if (CVortafrm* core = pageCore()) core->OnTimingSave(zoom);
 }
 
 }  // extern "C"
